In BanzoSearchAdView, setAd works out where the label, tile and search bar go in the middle of measuring text and drawing the banner, and the label's distance from the right edge is written as a bare 4 in two separate formulas. Make the placement readable on its own, with that distance stated once, so that label and bar cannot drift apart. The composed banner and layout() must stay the same.

setAd fills layout_ one field at a time, and the placement is mixed with other work. It fetches the delegate, builds the font, looks up the label text, measures it, sets labelRect, fetches the tile, sets tileRect, and only then computes searchBarRect. The number 4 appears in the x of labelRect and again in the width of searchBarRect. Both uses mean the same gap between the label and the right edge of the banner, but nothing in the code says so. If someone changes only one of them, the bar either overlaps the label or stops short of it.

The placement depends on just three values: the bounds, the measured label size and the tile's rectangle. I therefore move it into a file-local function, layoutInBounds, which takes those values and returns a complete BanzoSearchAdView::Layout. Layout is a public struct, so a function in an unnamed namespace can build it and the header stays as it is. The gap becomes the constant kLabelMargin. setAd keeps the measuring and the tile lookup, because those need the ad and the font, and then assigns layout_ in one statement. The local width and height in setAd lose their purpose, so the measuring call takes bounds.height() directly.

I could go further and derive the bar's width from the label's x, as labelRect.x() minus the tile's right edge. On paper that is the same value, but the subtractions happen in a different order, and with fractional label widths the last bits of the double can differ. Rect compares its doubles exactly, so a check on layout() could notice. I keep each formula's order of operations and replace only the literal, which makes every result identical.

Take a banner of 320 by 48, a label measured at 36 by 12 and a tile whose right edge is at 40. Today labelRect is x 280, y 18, width 36, height 26.4, and searchBarRect is x 40, y 0, width 240, height 48, so the bar ends at 280, where the label starts. The new function gives the same numbers. In a banner only 60 wide with the same label and tile edge, the bar's width comes out as -20 both before and after. I leave that alone, because clamping it would change behaviour. The early return for a null ad still comes after layout_ is reset, so removing the ad still leaves an empty layout.

The comment with the 320-wide example explains the bar's formula, so it moves along with it. A test should set an ad on a banner of known size and pin two things through layout(): the label's right edge lies 4 points inside the banner, and the bar runs from the tile's right edge to the label's left edge, within a small tolerance. It should also check that setting a null ad leaves all three rectangles empty.

@@ -20,6 +20,28 @@
 using ui::Rect;
 using ui::Size;
 
+namespace {
+
+// The space between the label and the banner's right edge.
+constexpr double kLabelMargin = 4;
+
+// Puts the label at the right edge of the banner and gives the bar the room between the tile and
+// the label.
+BanzoSearchAdView::Layout layoutInBounds(const Rect& bounds, const Size& labelSize, const Rect& tileRect) {
+    const double width = bounds.width(), height = bounds.height();
+    const double left = tileRect.maxX();
+    BanzoSearchAdView::Layout layout;
+    layout.labelRect = Rect(width - kLabelMargin - labelSize.width, (height - labelSize.height) / 2, labelSize.width,
+                            labelSize.height * 2.2);
+    layout.tileRect = tileRect;
+    // The bar fills the gap between tile and label: in a 320 wide banner with a 40 wide tile at
+    // the left edge and a 36 wide label, it runs from 40 to 280, where the label starts.
+    layout.searchBarRect = Rect(left, 0, width - left - labelSize.width - kLabelMargin, height);
+    return layout;
+}
+
+} // namespace
+
 void BanzoSearchAdView::setAd(const std::shared_ptr<BanzoAd>& ad) {
     BanzoOldSchoolSingleAdView::setAd(ad);
     // Cleared before the null check, so that removing the ad also drops the old picture and
@@ -28,20 +50,13 @@
     layout_ = Layout();
     if (!ad) return;
     const Rect bounds = this->bounds();
-    const double width = bounds.width(), height = bounds.height();
     auto wrapper = ad->delegate();
 
     const ui::Font font("Helvetica", 9.5);
     const std::string label = BanzoLocalizer::sharedLocalizer().localizedStringForKey("Ads by Banzo");
-    const Size labelSize = ui::sizeWithFont(label, font, Size{40, height});
-    layout_.labelRect =
-        Rect(width - 4 - labelSize.width, (height - labelSize.height) / 2, labelSize.width, labelSize.height * 2.2);
+    const Size labelSize = ui::sizeWithFont(label, font, Size{40, bounds.height()});
     auto tile = ad->userImage();
-    layout_.tileRect = rectForTileImage(tile, bounds);
-    const double left = layout_.tileRect.maxX();
-    // The bar fills the gap between tile and label: in a 320 wide banner with a 40 wide tile at
-    // the left edge and a 36 wide label, it runs from 40 to 280, where the label starts.
-    layout_.searchBarRect = Rect(left, 0, width - left - labelSize.width - 4, height);
+    layout_ = layoutInBounds(bounds, labelSize, rectForTileImage(tile, bounds));
 
     auto bar = std::make_shared<ui::SearchBar>(layout_.searchBarRect);
     bar->setTintColor(wrapper ? wrapper->adBackgroundColor() : ui::Color::rgb(0.443f, 0.514f, 0.631f, 1.0f));
